The sky box search test is weaker than it looks. In its world of many thinly spread boxes, one box reaches to minus infinity, so every finite query there expects an infinite distance and a wrong answer from the finite boxes goes unnoticed. The early stop is tried at a single limit of 100, however far that is from the true answer. The corner distance is also taken on trust, because the scan and the search share it. Please make the test check finite answers in that thin world, limits close to each numeric answer, and the corner distance on its own.

The test compares GsSkyBoxSearch with a plain scan, and the comparison is only as strong as the expected values it produces. Looking at those values, I find three places where a broken search could still agree with the scan. All three are weaknesses of the test, and nothing here suggests that the search itself is wrong.

The first is the world of 120 boxes with spread 1000. When world.skies is 120, the setup also pushes a box with a NaN corner, a box whose minimum x is -inf, and a copy of the first box. The infinite box is infinitely far from any finite query, so the largest distance is infinity whatever the other boxes contribute. The thin world is the one where passing over whole groups of boxes should matter most, yet a search that lost its 120 finite boxes would still give the expected result there.

Take the query from (0, 0, 0) to (1, 1, 1) with a start of 5. Today the scan gives infinity in that world, and so does any search that visits the infinite box. If the same kind of world holds only finite boxes, the expected value is the distance to one particular far corner, and skipping the box that owns this corner gives a smaller number and fails the comparison.

I still want the infinite box covered, because GsSkyBoxSearch keeps boxes with a non-finite coordinate apart and scans them one by one. So the mixed world stays, and two more thin worlds join it: one with finite boxes only and one with just the NaN box. The NaN world is useful because std::max in the scan keeps its first argument when the comparison is false, so a NaN distance is ignored and the finite answer remains in view. That checks a non-finite box beside a real answer, which the mixed world cannot do.

This is also the moment to retire the count 120 as a marker. The comment beside it already warns that changing the table alone would silently drop the special boxes, and with three worlds of 120 boxes the marker could no longer tell them apart. Each row of the table therefore carries its own list of irregular boxes. I considered choosing the boxes by the world's index, but that only moves the hidden link somewhere else.

The repeated box does not belong in that list, since it is a copy of a random box that does not exist when the table is written. Repeating the first box in every world with more than one random box is a simple rule and keeps the single-box world truly single. The mixed world still holds 123 boxes, the NaN one 122 and the finite one 121. Because world.skies is 120 for all three, the failure message should print skies.size() instead, which tells them apart.

All the boxes come from one generator seeded with 11, so the order of the rows matters. I put the two new worlds after the world of 200 boxes, so the worlds already in the table draw the same random boxes as before. The new rows then only add cases and do not swap the existing ones for others.

The second weakness is the limit. The limited search runs only with 100, and when the expected distance is at least 100 the check accepts any result of 100 or more. Suppose the answer is 2000 and the limited search returns 150: the check passes, which is right for that limit but says little about how the search behaves when the limit lies close to the answer. An exact result under a limit is demanded only when the answer happens to fall below 100.

I keep 100 and add three limits derived from the expected value: half of it, the value itself, and the next float above it. For an answer of 2000, the limits 1000 and 2000 require at least 1000 and at least 2000. The limit just above 2000 is not reached, so the result must be exactly 2000. A search that stops slightly too early, or that compares with the limit in the wrong direction, is then likely to be caught whatever the scale of the world.

I do not demand equality when the answer equals the limit, because the search is documented as free to return any value at or above the limit once it is reached. An infinite answer needs no special branch: its half and its next float are both infinity, so it meets every one of these limits and the result must be infinite for the last three. A NaN answer cannot be ordered against a limit, and the present code makes no check on it there either, so the limit loop is skipped for it. The unlimited comparison still requires NaN in that case.

The third weakness is the distance function. The scan calls GsSkyBoxSearch::farthestCornerDistance, and the search most likely uses the same function, so a mistake in it would appear on both sides and cancel out. I check it separately by taking the largest squared length over all 64 pairs of corners. Two cases worked by hand anchor this: from the unit box, the box from (2, 3, 11) to (3, 4, 12) has largest differences of 3, 4 and 12, which give 13, and the box from (-2, -3, -11) to (0, 0, 0) gives 13 from the other side.

For the distance I use EXPECT_FLOAT_EQ instead of exact equality, because summing the squares in another order may change the last bits. The comparison between search and scan stays exact, since there both sides should be using the same arithmetic. The random pairs come from their own generator, so they do not disturb the worlds, and the comment at the top of the test has to describe the wider set of checks.

@@ -2,7 +2,9 @@
  * Holds the sky box search against a plain scan over every sky box, which must give the same
  * farthest corner distance. Random worlds of several sizes are queried with ordinary, empty and
  * non-finite boxes, from several start distances. Each query runs once without a limit, where the
- * result must be equal, and once with a limit that lets the search stop early.
+ * result must be equal. Unless the answer is NaN, it runs again with a fixed limit and with limits
+ * around the answer, where the search may stop early only if the answer reaches the limit. The
+ * distance between two boxes is held against the distances of all pairs of their corners.
  */
 #include "world/GsSkyBoxSearch.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
 
+// The farthest corner distance the long way: the largest over all 64 pairs of corners.
+float cornerPairDistance(const BcBox& a, const BcBox& b)
+{
+    float squared = 0.0f;
+    for (int pair = 0; pair < 64; ++pair)
+    {
+        BcVector3 p;
+        BcVector3 q;
+        a.corner(pair / 8, p);
+        b.corner(pair % 8, q);
+        squared = std::max(squared, (p - q).lengthSquared());
+    }
+    return std::sqrt(squared);
+}
+
 // What a zone's far distance scan does: the start raised to each sky box's distance.
 float scanned(const BcBox& box, float start, const std::vector<BcBox>& skies)
 {
@@ -24,6 +41,7 @@
     // The order of the arguments matters for NaN: std::max keeps its first argument when the
     // comparison is false, so a NaN distance is ignored, while a NaN start survives the whole
     // scan.
+    // A wrong corner distance would go unnoticed here, so it has a test of its own.
     for (const BcBox& sky : skies)
         distance = std::max(distance, GsSkyBoxSearch::farthestCornerDistance(box, sky));
     return distance;
@@ -38,6 +56,23 @@
     return BcBox(lo, lo + BcVector3(extent(random), extent(random), extent(random)));
 }
 
+TEST(GsSkyBoxSearch, DistanceIsTheLargestBetweenTwoCorners)
+{
+    const BcBox unit({0, 0, 0}, {1, 1, 1});
+    // Differences of 3, 4 and 12 give 13, whichever side the other box lies on.
+    const BcBox above({2, 3, 11}, {3, 4, 12});
+    const BcBox below({-2, -3, -11}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(GsSkyBoxSearch::farthestCornerDistance(unit, above), 13.0f);
+    EXPECT_FLOAT_EQ(GsSkyBoxSearch::farthestCornerDistance(unit, below), 13.0f);
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i)
+    {
+        const BcBox a = randomBox(random, 100.0f, 50.0f);
+        const BcBox b = randomBox(random, 100.0f, 50.0f);
+        EXPECT_FLOAT_EQ(GsSkyBoxSearch::farthestCornerDistance(a, b), cornerPairDistance(a, b));
+    }
+}
+
 TEST(GsSkyBoxSearch, FindsWhatAScanOfEverySkyBoxFinds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,29 +80,34 @@
     const float big = BcBox::floatMax();
     std::mt19937 random(11);
     // Covers no sky box, a single one, a few, many spread thinly, and many crowded together so
-    // that they overlap.
+    // that they overlap. The infinite box is infinitely far from every finite query and hides the
+    // other boxes' answer, so the thin world also comes without it.
+    const BcBox nanBox({nan, 0, 0}, {1, 1, 1});
+    const BcBox infiniteBox({-inf, 0, 0}, {1, 1, 1});
     const struct
     {
         int skies;
         float spread;
         float size;
-    } worlds[] = {{0, 100, 10}, {1, 100, 10}, {5, 100, 10}, {120, 1000, 50}, {200, 10, 30}};
+        std::vector<BcBox> irregular;
+    } worlds[] = {{0, 100, 10, {}},
+                  {1, 100, 10, {}},
+                  {5, 100, 10, {}},
+                  {120, 1000, 50, {nanBox, infiniteBox}},
+                  {200, 10, 30, {}},
+                  {120, 1000, 50, {}},
+                  {120, 1000, 50, {nanBox}}};
     for (const auto& world : worlds)
     {
         std::vector<BcBox> skies;
         for (int i = 0; i < world.skies; ++i)
             skies.push_back(randomBox(random, world.spread, world.size));
-        // The count 120 doubles as the marker for this world; changing it in the table without
-        // changing it here would drop these boxes from the test.
-        if (world.skies == 120)
-        {
-            // Boxes that no search order may skip: not finite, or the same box twice.
-            skies.push_back(BcBox({nan, 0, 0}, {1, 1, 1}));
-            skies.push_back(BcBox({-inf, 0, 0}, {1, 1, 1}));
+        // Boxes that no search order may skip: not finite, or the same box twice.
+        skies.insert(skies.end(), world.irregular.begin(), world.irregular.end());
+        if (world.skies > 1)
             skies.push_back(skies.front());
-        }
         const GsSkyBoxSearch search(skies);
-        // Non-finite and repeated boxes are counted too, so this world must report 123.
+        // Non-finite and repeated boxes are counted too.
         EXPECT_EQ(search.skyCount(), skies.size());
         std::vector<BcBox> queries;
         // Queries spread twice as far as the sky boxes, so many of them lie outside the region the
@@ -91,19 +131,28 @@
                 }
                 else
                 {
-                    EXPECT_EQ(found, expected) << world.skies << " skies, start " << start;
+                    EXPECT_EQ(found, expected) << skies.size() << " skies, start " << start;
                 }
-                // With a limit, anything at or above it may come back once the limit is met.
-                const float limited = search.farthest(query, start, 100.0f);
-                if (expected >= 100.0f)
+                // A NaN answer is neither above nor below a limit.
+                if (std::isnan(expected))
+                    continue;
+                // Besides the fixed limit, one that a finite answer passes by far, one that it just
+                // meets and one that it just misses. An infinite answer meets them all.
+                for (float limit :
+                     {100.0f, expected * 0.5f, expected, std::nextafter(expected, inf)})
                 {
-                    EXPECT_GE(limited, 100.0f);
-                }
-                else if (!std::isnan(expected))
-                {
-                    // Below the limit there is nothing to stop for, so the result must be exact
-                    // again.
-                    EXPECT_EQ(limited, expected);
+                    // With a limit, anything at or above it may come back once the limit is met.
+                    const float limited = search.farthest(query, start, limit);
+                    if (expected >= limit)
+                    {
+                        EXPECT_GE(limited, limit);
+                    }
+                    else
+                    {
+                        // Below the limit there is nothing to stop for, so the result must be
+                        // exact again.
+                        EXPECT_EQ(limited, expected) << "limit " << limit;
+                    }
                 }
             }
     }
